WebVTT segments from HTTP Live Streaming carry an X-TIMESTAMP-MAP line in their header, which ties a local cue time to a 90 kHz MPEG-TS timestamp. The reader ignores it, so cues from such segments come out at times that do not match the stream. Cue times should follow a well-formed map. Where that moves a cue before zero, cut it at zero, and skip it if no duration remains.

The header block is currently handled by a single skip_block call, which steps over each line until a blank one and looks at none of them. That is fine for descriptive metadata, but X-TIMESTAMP-MAP changes the meaning of every cue time after it. With X-TIMESTAMP-MAP=LOCAL:00:00:00.000,MPEGTS:900000, a cue from 00:01.000 to 00:03.000 comes out as 1000 to 3000 ms, although the header places local zero at 10 seconds on the stream clock. Two segments that both restart their local time at zero therefore give overlapping cues, and nothing in the result tells the caller that an offset was dropped.

I want the reader to turn the map into one signed offset in milliseconds and add it to both times of each cue. The offset is the MPEGTS value divided by 90 and rounded, minus the LOCAL time. For the example this is 10000, so the cue becomes 11000 to 13000 ms. Handing the map back to the caller instead would need a new field in SubtitleReadResult, which is shared with the SRT reader, and each caller would then have to apply it. The reader is the one place that knows both the header and the cues. Only the header walk needs to look for the map, so skip_block can stay as it is for the other blocks.

For parsing I can lean on what exists: parse_clock_time for the LOCAL part, with hours optional as for cue times, and parse_number for the MPEGTS part. The two parts may come in either order, so I swap them when the first is not LOCAL. An MPEG-TS timestamp has 33 bits, so I accept only values from 0 up to but not including 8589934592, which also keeps the conversion to int64_t safe. A map that is incomplete or unreadable leaves the offset at zero, so those files read as they do today. I do not try to undo a wrapped 33-bit clock, because a single file does not say how often it has wrapped.

The offset can be negative, and that decides where it is applied. With LOCAL:00:00:10.000 and MPEGTS:0 it is -10000. A cue from 8 to 12 seconds then starts before zero, and I cut it to 0 to 2000 ms. A cue from 5 to 8 seconds ends up with both times at 0. If the offset is applied just before the existing comparison of end_ms with start_ms, that check skips such a cue without a second rule. By then its text has already been collected, so the walk continues correctly.

Tests should pin down the 900000 example, the same map with its parts swapped, and the negative offset with one cue cut and one skipped. They should also cover a map without its MPEGTS part, which must leave cue times alone. The fuzzer reads a file and writes its cues back, and it should still hold if the writer emits no map of its own, which is probably the case. The range that parse_clock_time accepts still has to be checked, since a shifted time near its upper limit could be written in a form that does not read back.

@@ -60,6 +60,31 @@
   }
   if (!any_digit) return std::nullopt;
   return negative ? -value : value;
+}
+
+// The milliseconds to add to each cue time, from a header line such as
+// "X-TIMESTAMP-MAP=LOCAL:00:00:00.000,MPEGTS:900000"; nothing for any other or malformed line.
+std::optional<int64_t> parse_timestamp_map(std::string_view line) {
+  constexpr std::string_view kMap = "X-TIMESTAMP-MAP=";
+  constexpr std::string_view kLocal = "LOCAL:";
+  constexpr std::string_view kMpegts = "MPEGTS:";
+  constexpr double kTicksPerMs = 90.0;
+  constexpr double kTicksEnd = 8589934592.0;  // 2^33, where the MPEG-TS clock wraps
+  if (line.substr(0, kMap.size()) != kMap) return std::nullopt;
+  line.remove_prefix(kMap.size());
+  size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view local = trim(line.substr(0, comma));
+  std::string_view mpegts = trim(line.substr(comma + 1));
+  // The two parts may come in either order.
+  if (local.substr(0, kLocal.size()) != kLocal) std::swap(local, mpegts);
+  if (local.substr(0, kLocal.size()) != kLocal) return std::nullopt;
+  if (mpegts.substr(0, kMpegts.size()) != kMpegts) return std::nullopt;
+  std::optional<int64_t> local_ms =
+      parse_clock_time(local.substr(kLocal.size()), kVttHoursOptional);
+  std::optional<double> ticks = parse_number(mpegts.substr(kMpegts.size()));
+  if (!local_ms || !ticks || *ticks < 0 || *ticks >= kTicksEnd) return std::nullopt;
+  return static_cast<int64_t>(*ticks / kTicksPerMs + 0.5) - *local_ms;
 }
 
 // True when the settings hold a line: value near the top of the picture.
@@ -101,7 +126,11 @@
   auto skip_block = [&] {
     while (i < lines.size() && !is_blank(lines[i].text)) ++i;
   };
-  skip_block();  // the header and its metadata lines
+  // The header and its metadata lines, of which only a timestamp map matters.
+  int64_t shift_ms = 0;
+  for (; i < lines.size() && !is_blank(lines[i].text); ++i) {
+    shift_ms = parse_timestamp_map(lines[i].text).value_or(shift_ms);
+  }
   while (i < lines.size()) {
     std::string_view first = lines[i].text;
     if (is_blank(first)) {
@@ -139,6 +168,9 @@
     while (i < lines.size() && !is_blank(lines[i].text) && !has_timing_arrow(lines[i].text)) {
       text_lines.push_back(lines[i++].text);
     }
+    // A cue moved wholly before zero gets two equal times here, so the next test skips it.
+    timing->start_ms = std::max<int64_t>(timing->start_ms + shift_ms, 0);
+    timing->end_ms = std::max<int64_t>(timing->end_ms + shift_ms, 0);
     // Tested only after the text is collected, so the index is already past the cue when it is
     // skipped. Equal times count as skipped too.
     if (timing->end_ms <= timing->start_ms) {
